The console's view follows the event log only through `EventLogHooks`, but the event log tests ignore the new text and the length that `appended` reports. A wrong piece would garble the console, and no test here would notice. Please make the tests check that a view built from the hooks alone holds the same text as the log: after converted, continued and sent messages, after a cut, after a clear and when the log file fails. Also cover the last line of a message with several lines, texts logged through `log_event_text`, and a log running with no hooks set.

The log and the console's view are two copies of the same text. The log keeps its copy in `event_log.log_text`, and the view has to build its own from what `EventLogHooks` tells it. The header describes this contract precisely: `appended` passes a `piece` of `count` bytes that starts at the first new character, the start of the last line, and whether old text was dropped first. If any of these is wrong, the log stays correct while the console shows something else.

The fixture's `appended` hook leaves its first two parameters unnamed. It stores `last_line` and adds up `cut`, so `piece` and `count` go nowhere. That is the gap: the two arguments that carry the actual text to the view can hold anything that does not crash, and the tests still pass.

A small example shows it. After "c" is received on a fresh line, receiving "d\n" should store "d\r\n", which is three bytes, although only two bytes were given. If the hook reported a count of 2, a real view would lose the LF. The present hook ignores the count and reacts the same way to 2 and to 3. With the new hook, `seen.piece` has to equal "d\r\n", so a count of 2 fails at once.

The most direct remedy is to let the test play the view. `Seen` gets a `view_text` that follows the simplest rule a view can have: on a cut, drop the oldest `LOG_CUT` bytes, then append the piece; on a clear, become empty. It never reads `log_text` itself. Comparing the result with `log_string()` then checks the piece, the count, the cut flag and the clear notice together, which is how a view depends on them.

The alternative is to compare `piece + count` with `log_text + log_end` inside the hook. That catches a wrong end but not a wrong start, and it says nothing about whether a series of notices adds up to the whole text. I do keep the most recent piece in `seen.piece`, because some cases are clearer when the test names the exact text it expects.

Calling the comparison from `TearDown` would be shorter, since it would then cover the whole fixture. I prefer explicit calls in the tests that are about the view. The header promises a single `cut` flag per notice, and it does not spell out how that flag relates to a single message so large that it needs more than one cut. A general check would quietly turn a guess about that case into a requirement.

The compared texts can be close to 200000 bytes long, so a plain `EXPECT_EQ` on the strings would print far too much when it fails. `view_follows_log` therefore returns a gtest `AssertionResult` that gives both sizes and the first byte where the texts differ. That position is usually enough to tell a missing prefix from a missed cut.

The cut is the case where a view most easily drifts. With lines of 101 bytes, 1960 lines make 197960 bytes and leave 2040 free, which is below `LOG_MIN_FREE`. The next line drops 50000 bytes and adds 101, so `log_end` becomes 148061. Today the test checks that number and the line count. With the new lines the rebuilt text must also have those 148061 bytes in the same order, and the last line must still be a complete stamped line, which shows that its start is located after the text has moved.

An empty message that only triggers a cut needs its own expectation. The header says that such a notice comes with a count of 0, so `seen.piece` must be empty while the view still drops its oldest bytes. The "y" that follows continues an unfinished line, so its piece is exactly "y" without a stamp. Checking the view after both steps separates a lost cut from a lost character.

Conversion needs a test because the reported text is the stored one and not the bytes given. For "a\rb\n" the lone CR is dropped and the LF becomes CR LF, so the piece is a 22-character stamp followed by "ab\r\n", 26 bytes for 4 given. A sent message that follows a finished line begins with an extra LF before its stamp. That LF is new text too, so it must be part of the piece, or the view would miss the empty line.

`last_line` deserves a message that holds several lines. For "one\ntwo\nthree\n" it has to point at the stamp of "three", because the final LF still belongs to that line and no new stamp is written until another character arrives. For "four\nfive" it has to point at the unfinished "five". Both follow from the header's wording about the line that holds the piece's last character.

Two more entry points belong to the same contract. The device link delivers the module's own texts through `log_event_text`, so one case checks that such a text reaches the view stamped as received. The header also says that null hooks are skipped, yet the fixture always sets all three. A case with an empty `EventLogHooks` goes through an append, a cut, a clear and a failing file, since each of these would otherwise notify someone. In the file step the limit is 5 bytes, which is less than the message, so the write has to fail.

The clear and full-disk tests gain a few checks each. After `clear_log` the view must be empty, and the next text must bring it level with the log again, even though the file keeps the earlier line. When the disk fills up, the line that did not fit in the file is still in the log, so the view must have it as well. A further message after that must not report the failure again, because the file is already closed; a new `failures` counter pins this at 1.

The production code stays as it is, and the existing expectations keep their values. The counters and strings in `Seen` are reset in `SetUp` together with the old ones, so no test inherits a view from the one before it. The new expectations rest on the header's promises, in particular on the piece including the LF before a sent message. If one of them fails, I would treat it as a difference between the log and its documented contract and not relax the test.

@@ -20,25 +20,48 @@
 
 const std::string STAMP = R"(\[\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\])";
 
-// What the view would be told.
+// What the view would be told, and the text it would show by following the hooks alone.
 struct Seen {
+    std::string piece;  // of the latest message
+    std::string view_text;
     std::string last_line;
     int cuts = 0;
     int clears = 0;
+    int failures = 0;
     std::string failed_path;
 };
 Seen seen;
+
+// Compares the view's text with the log's; names the place instead of printing both.
+::testing::AssertionResult view_follows_log() {
+    const std::string text = log_string();
+    const std::string& view = seen.view_text;
+    if (view == text) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < view.size() && at < text.size() && view[at] == text[at]) ++at;
+    return ::testing::AssertionFailure() << "the view has " << view.size() << " bytes, the log " << text.size()
+                                         << "; they differ from byte " << at;
+}
 
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         seen = Seen();
-        event_log_hooks.appended = [](const char*, int, const char* last_line, bool cut) {
+        event_log_hooks.appended = [](const char* piece, int count, const char* last_line, bool cut) {
+            seen.piece = std::string(piece, size_t(count));
+            if (cut) seen.view_text.erase(0, size_t(LOG_CUT));
+            seen.view_text += seen.piece;
             seen.last_line = std::string(last_line);
             seen.cuts += cut;
         };
-        event_log_hooks.cleared = [] { ++seen.clears; };
-        event_log_hooks.file_failed = [](const char* path) { seen.failed_path = path; };
+        event_log_hooks.cleared = [] {
+            seen.view_text.clear();
+            ++seen.clears;
+        };
+        event_log_hooks.file_failed = [](const char* path) {
+            seen.failed_path = path;
+            ++seen.failures;
+        };
         clear_log();
         seen.clears = 0;
         event_log.line_start_pending = true;
@@ -82,7 +105,11 @@
     const int before = event_log.log_end;
     log_message(LOG_RECEIVED, nullptr, 0);  // an empty module text cuts as well
     EXPECT_EQ(seen.cuts, 1) << "the view hears of every cut";
+    EXPECT_EQ(seen.piece, "") << "the message itself added nothing";
+    EXPECT_TRUE(view_follows_log());
     log_text(LOG_RECEIVED, "y");
+    EXPECT_EQ(seen.piece, "y");
+    EXPECT_TRUE(view_follows_log());
     EXPECT_EQ(event_log.log_end, before - LOG_CUT + 1);
     EXPECT_EQ(event_log.log_text[event_log.log_end - 1], 'y');
     EXPECT_EQ(event_log.log_text[event_log.log_end], '\0');
@@ -94,6 +121,51 @@
     for (int i = 0; i < 5; ++i) log_text(LOG_RECEIVED, line_ends);
     EXPECT_LT(event_log.log_end, LOG_CAPACITY);
     EXPECT_EQ(event_log.log_text[event_log.log_end], '\0');
+}
+
+TEST_F(EventLogTest, ViewIsHandedTheStoredTextNotTheBytesGiven) {
+    log_text(LOG_RECEIVED, "a\rb\n");
+    EXPECT_TRUE(std::regex_match(seen.piece, std::regex(STAMP + ">ab\r\n"))) << seen.piece;
+    log_text(LOG_RECEIVED, "c");
+    log_text(LOG_RECEIVED, "d\n");
+    EXPECT_EQ(seen.piece, "d\r\n") << "a continued line gets no second stamp";
+    log_text(LOG_SENT, "x\n");
+    EXPECT_TRUE(std::regex_match(seen.piece, std::regex("\n" + STAMP + "<x\r\n")))
+        << "the line end before a sent text is new as well: " << seen.piece;
+    EXPECT_TRUE(view_follows_log());
+}
+
+TEST_F(EventLogTest, LastLineOfAMessageWithSeveralLines) {
+    log_text(LOG_RECEIVED, "one\ntwo\nthree\n");
+    EXPECT_TRUE(std::regex_match(seen.last_line, std::regex(STAMP + ">three\r\n"))) << seen.last_line;
+    log_text(LOG_RECEIVED, "four\nfive");
+    EXPECT_TRUE(std::regex_match(seen.last_line, std::regex(STAMP + ">five"))) << seen.last_line;
+    EXPECT_TRUE(view_follows_log());
+}
+
+TEST_F(EventLogTest, EventTextReachesTheViewAsReceived) {
+    const std::string text = "* IGN on\n";
+    log_event_text(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+    EXPECT_TRUE(std::regex_match(seen.piece, std::regex(STAMP + ">\\* IGN on\r\n"))) << seen.piece;
+    EXPECT_TRUE(view_follows_log());
+}
+
+TEST_F(EventLogTest, LogWorksWithoutAView) {
+    event_log_hooks = EventLogHooks();
+    const std::string line(99, 'x');
+    while (event_log.log_end < LOG_CAPACITY - LOG_MIN_FREE) log_text(LOG_RECEIVED, line);
+    const int before = event_log.log_end;
+    log_message(LOG_RECEIVED, nullptr, 0);
+    EXPECT_EQ(event_log.log_end, before - LOG_CUT);
+    clear_log();
+    EXPECT_EQ(event_log.log_end, 0);
+    TempFolder folder;
+    ASSERT_TRUE(open_log_file(folder.file("full.log").c_str()));
+    {
+        ScopedFileSizeLimit limit(5);
+        log_text(LOG_RECEIVED, "more than five bytes\n");
+    }
+    EXPECT_FALSE(log_file_open());
 }
 
 TEST_F(EventLogTest, ContinuedLineIsJudgedFromItsStampedStart) {
@@ -114,6 +186,8 @@
     }
     EXPECT_EQ(lines, 1961);  // 197960 bytes logged before it
     EXPECT_EQ(event_log.log_end, 1961 * 101 - LOG_CUT);
+    EXPECT_TRUE(view_follows_log());
+    EXPECT_TRUE(std::regex_match(seen.last_line, std::regex(STAMP + ">x{77}\r\n"))) << seen.last_line;
     EXPECT_EQ(std::string(event_log.log_text, 22).find('['), std::string::npos)
         << "the log starts inside a line once the oldest bytes are gone";
 }
@@ -125,8 +199,10 @@
     clear_log();
     EXPECT_EQ(event_log.log_end, 0);
     EXPECT_EQ(seen.clears, 1);
+    EXPECT_EQ(seen.view_text, "");
     EXPECT_TRUE(log_file_open());
     log_text(LOG_RECEIVED, "after\n");
+    EXPECT_TRUE(view_follows_log());
     EXPECT_TRUE(std::regex_match(folder.get("run.log"), std::regex(STAMP + ">before\r\n" + STAMP + ">after\r\n")));
 }
 
@@ -168,6 +244,9 @@
     EXPECT_EQ(seen.failed_path, path);
     EXPECT_NE(std::string(event_log.log_text).find(std::string(200, 'z')), std::string::npos)
         << "the log text keeps the line";
+    EXPECT_TRUE(view_follows_log()) << "and so does the view";
+    log_text(LOG_RECEIVED, "later\n");
+    EXPECT_EQ(seen.failures, 1) << "a closed file does not fail again";
 }
 
 TEST_F(EventLogTest, ATerminalNobodyReadsStopsLoggingInsteadOfBlocking) {
